The UIColor tests leave gaps. A colour is meant to be resolved each time it is drawn, so that a view follows a switch between light and dark. However, no test keeps a colour object across such a switch, so one that froze its first answer would pass. The destructive red, fixed colours and colours built from a light and dark pair are not tested at all, and the check against a given palette leaves out the main background and the tint. Please cover these cases, including a named colour kept across a switch.

The promise UIColor makes is that a colour is a rule and not a value: it is resolved against a palette at the moment it is drawn, so a view that was handed a colour once keeps looking right after the desktop goes from light to dark. The tests should hold the class to that promise, and at the moment they do so only indirectly.

The fixture calls setApplicationPalette in SetUp, before any test body runs, and the bodies then ask a factory such as labelColor() for a colour and resolve it in the same expression. The palette is therefore already settled when the object comes into being. If a colour captured its QColor on creation, or remembered the first answer it gave, these expressions would still produce the right value.

The light row shows this with numbers. The light palette has a WindowText of 0x10 per channel and the dark one has 0xEE. Under the present no-argument checks, labelColor() is created and resolved while the palette is light and gives 0x10, which is also what a frozen colour would give. In the new test the same object is resolved once at 0x10, then the application palette becomes dark, and the object must now give 0xEE. A frozen colour would still answer 0x10 and fail.

The test that resolves against a given palette comes closer, because it passes a palette opposite to the application's. It would catch a colour that ignores its argument, but it says nothing about the overload without an argument after the application palette has changed. That overload is the one whose meaning depends on global state, so I want an explicit switch in the middle of a test body.

In the held test I resolve the colours once before the switch as well as after it. Without that first resolution, an implementation that caches lazily on first use would slip through, since its first use would come after the switch. I take the label and the main background because they map to two different roles, WindowText and Base, and both differ between the two palettes. The fixture's PaletteScope member restores the saved palette when the test ends, so a second change inside the body needs no cleanup of its own.

Several tests now need the palette the row does not use. The expression that picks it already stands in the test for a given palette, and repeating it would invite a copy with the two branches swapped. I move it into a small fixture method beside role(), named opposite(). I considered adding a second function pointer to each row of PaletteCase, but the dark flag already determines the answer, and a second pointer could disagree with it.

The given-palette test also gains the main background and the tint. In the light row these must give 0x1E per channel and QColor(0x50, 0xA0, 0xF0), the Base and Highlight of the dark palette. White, black and clear get the reverse treatment: they are resolved against the opposite palette and must not move, so their independence is pinned for an explicit palette as well as for the application's.

The red for destructive actions has no check. Its documented contract is that it is lighter on a dark palette, and I do not want to copy the exact shades into a test, because a designer should be able to adjust them. So I check that red outweighs green and blue, and that the lightness on the dark palette exceeds the lightness on the light one. The comparison is arranged by the dark flag, so both rows state the same fact, with one side coming from the application palette and the other from the argument.

Colours made by a caller need their own small suite, since they depend on no application palette and would gain nothing from running once per row. A fixed colour from colorWithColor must come back unchanged on either palette. I give it an alpha of 128, because a factory that rebuilt the colour from its three channels would lose the transparency and an opaque sample would hide that.

For colorWithLightAndDark I have to choose the samples with care. UIColor documents that such a pair is darkened or lightened in a high-contrast palette until it reads against the window. The two test palettes are probably not treated as high contrast, but I would rather not rest on that. A dark brown, QColor(60, 40, 20), on the light palette and a pale one, QColor(230, 200, 170), on the dark palette already stand well clear of their windows, so they should come through exactly in either case. I leave the high-contrast adjustment itself out, because its threshold would have to be checked in the implementation first.

Named colours deserve the held check too, because they come from a registry, and a registry is a natural place for somebody to store a resolved value. The new test registers a pair under its own name, sets the light palette, looks the name up once, and resolves the same pointer before and after the switch. It must give QColor(20, 30, 40) and then QColor(210, 220, 230). This test has no fixture, so it declares a PaletteScope first, and the saved palette returns even if an assertion leaves the body early. The name is one no other test uses, which avoids any question of what registering a name twice means.

The comment at the top says that the parameterised tests compare each resolved colour with a role of the row's palette. That stops being accurate once tests switch to the other palette and compare shades of red, so the description has to widen and mention the colours made by a caller. Nothing in UIColor needs to change: these checks follow from its documented behaviour, and their worth lies in catching a later attempt to store resolved colours for speed.

@@ -1,8 +1,9 @@
 /*
  * Checks that system colours follow a palette and that named colours resolve to their light or
  * dark value. The SystemColors tests run once with the light and once with the dark application
- * palette and compare each resolved colour with a role of that palette. The named colour tests
- * register their own entries first and then look them up.
+ * palette and compare the resolved colours with the roles of that palette, or of the opposite one
+ * where a test passes it or switches to it. The MadeColors tests build colours from values of
+ * their own. The named colour tests register their own entries first and then look them up.
  */
 #include "UiCoreSupport.h"
 
@@ -32,6 +33,8 @@
     // Reads the palette of the row, not the application's, so the expected value does not depend
     // on the setting under test.
     QColor role(QPalette::ColorRole role) const { return GetParam().palette().color(role); }
+    // The palette the row does not use.
+    QPalette opposite() const { return GetParam().dark ? lightPalette() : darkPalette(); }
 };
 
 TEST_P(SystemColors, WhiteAndBlackNeverChange)
@@ -40,6 +43,11 @@
     EXPECT_EQ(UIColor::blackColor()->resolvedColor(), QColor(Qt::black));
     // Only alpha matters for a clear colour.
     EXPECT_EQ(UIColor::clearColor()->resolvedColor().alpha(), 0);
+
+    // A palette passed as the argument does not move them either.
+    EXPECT_EQ(UIColor::whiteColor()->resolvedColor(opposite()), QColor(Qt::white));
+    EXPECT_EQ(UIColor::blackColor()->resolvedColor(opposite()), QColor(Qt::black));
+    EXPECT_EQ(UIColor::clearColor()->resolvedColor(opposite()).alpha(), 0);
 }
 
 TEST_P(SystemColors, FollowTheApplicationPalette)
@@ -70,7 +78,9 @@
 {
     // The opposite of the application palette, so a colour that ignored its argument would resolve
     // to the wrong value.
-    const QPalette other = GetParam().dark ? lightPalette() : darkPalette();
+    const QPalette other = opposite();
+    EXPECT_EQ(UIColor::systemBackgroundColor()->resolvedColor(other), other.color(QPalette::Base));
+    EXPECT_EQ(UIColor::tintColor()->resolvedColor(other), other.color(QPalette::Highlight));
     EXPECT_EQ(UIColor::labelColor()->resolvedColor(other), other.color(QPalette::WindowText));
     EXPECT_EQ(UIColor::secondarySystemBackgroundColor()->resolvedColor(other),
         other.color(QPalette::Window));
@@ -78,10 +88,56 @@
         UIColor::systemGrayColor()->resolvedColor());
 }
 
+TEST_P(SystemColors, AColourHeldAcrossASwitchFollowsTheNewPalette)
+{
+    // Fetched once and kept, as a view keeps the colour it was given.
+    const UIColorPtr label = UIColor::labelColor();
+    const UIColorPtr background = UIColor::systemBackgroundColor();
+    // Resolved before the switch too, so a colour that remembered its first answer would fail.
+    EXPECT_EQ(label->resolvedColor(), role(QPalette::WindowText));
+    EXPECT_EQ(background->resolvedColor(), role(QPalette::Base));
+
+    const QPalette other = opposite();
+    setApplicationPalette(other);
+    EXPECT_EQ(label->resolvedColor(), other.color(QPalette::WindowText));
+    EXPECT_EQ(background->resolvedColor(), other.color(QPalette::Base));
+}
+
+TEST_P(SystemColors, RedIsLighterOnTheDarkPalette)
+{
+    const QColor own = UIColor::systemRedColor()->resolvedColor();
+    const QColor other = UIColor::systemRedColor()->resolvedColor(opposite());
+    EXPECT_GT(own.red(), own.green());
+    EXPECT_GT(own.red(), own.blue());
+    // Only the order is checked, so the exact shades stay free to change.
+    const QColor onDark = GetParam().dark ? own : other;
+    const QColor onLight = GetParam().dark ? other : own;
+    EXPECT_GT(onDark.lightness(), onLight.lightness());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, SystemColors,
     ::testing::Values(
         PaletteCase { "Light", &lightPalette, false }, PaletteCase { "Dark", &darkPalette, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MadeColors, AFixedColourIsTheSameOnEitherPalette)
+{
+    // Translucent, so a lost alpha would show.
+    const QColor fixed(120, 60, 30, 128);
+    const UIColorPtr color = UIColor::colorWithColor(fixed);
+    EXPECT_EQ(color->resolvedColor(lightPalette()), fixed);
+    EXPECT_EQ(color->resolvedColor(darkPalette()), fixed);
+}
+
+TEST(MadeColors, ALightAndDarkPairResolvesByThePalette)
+{
+    // Both values read well against their window, so neither needs adjusting for contrast.
+    const QColor light(60, 40, 20);
+    const QColor dark(230, 200, 170);
+    const UIColorPtr color = UIColor::colorWithLightAndDark(light, dark);
+    EXPECT_EQ(color->resolvedColor(lightPalette()), light);
+    EXPECT_EQ(color->resolvedColor(darkPalette()), dark);
+}
 
 TEST(NamedColors, ARegisteredNameHasItsLightAndDarkValuesAndAnUnknownNameHasNone)
 {
@@ -105,4 +161,18 @@
         UIColor::colorNamed(QStringLiteral("TestSame")));
 }
 
+TEST(NamedColors, ANamedColourHeldAcrossASwitchFollowsTheNewPalette)
+{
+    PaletteScope paletteScope;
+    UIColor::registerNamedColor(
+        QStringLiteral("TestHeld"), QColor(20, 30, 40), QColor(210, 220, 230));
+
+    setApplicationPalette(lightPalette());
+    const UIColorPtr held = UIColor::colorNamed(QStringLiteral("TestHeld"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->resolvedColor(), QColor(20, 30, 40));
+    setApplicationPalette(darkPalette());
+    EXPECT_EQ(held->resolvedColor(), QColor(210, 220, 230));
+}
+
 } // namespace
